Cleaning a path allocates more than it needs to. `cleanPath` first collects every element in a vector and only then joins them into a string. `cleanVolumePath` cleans the part after the volume into a second string and copies it over. It also has to recognise "." in that string as meaning that nothing is left.

Build the cleaned path directly in the string that is returned, without the element list or the separate string for the rest, and without "." acting as a signal between the two functions. Every result must stay exactly as it is today.

The present `cleanPath` works in two phases. The loop splits the path and keeps the surviving elements in `elements`, a vector of string views, and a second loop joins them with '/'. The vector exists for one reason: ".." has to drop the element before it, and `pop_back` is an easy way to do that. `fixedParents` counts the ".." elements at the start of a relative path, so that a later ".." does not remove them.

`cleanVolumePath` adds another layer. It copies the volume into `cleaned`, calls `cleanPath` on the rest, receives a complete new string and appends that to `cleaned`. A path such as "C:/a/b" therefore passes through a vector, a string for the rest and the string for the result, although only the last of these is wanted.

The exchange between the two functions is also awkward. `cleanPath` reports an empty relative result as ".", which is right for its own callers. After a drive that convention is wrong, so `cleanVolumePath` compares the text with "." and throws it away. The fact it needs is that nothing is left of the rest, and it recovers this fact from a placeholder that another function has just inserted.

I want one internal function that appends the cleaned form of a path to a string that may already hold something. `cleanPath` gives it an empty string and supplies "." itself if that string is still empty afterwards. `cleanVolumePath` gives it the string that already holds the volume and has nothing to undo. The placeholder then belongs only to the function whose contract promises it.

The output string can take over the role of the vector, because the elements already stand in it in order, separated by '/'. Removing the last element means shortening the string to the last '/'. Two offsets are enough to do this safely. `first` is where the first element goes, after any leading '/'. `removable` is where the elements that ".." may drop begin, and it starts out equal to `first`. It moves forward each time a ".." is kept at the start of a relative path, so it replaces `fixedParents`.

The delicate point is the first element, because it has no separator of its own. The last '/' in the string may then be the root, or there may be no '/' at all. So the result of `rfind` needs a check: if it is `npos` or lies before `removable`, the string is shortened to `removable` instead. Without this check, a ".." that removes the first element after a share would cut off the root '/' as well.

Take "C:a/../b". Today the rest is "a/../b"; the vector holds "a", loses it, then holds "b", and the joined "b" is appended to give "C:b". With the new approach the output starts as "C:", so `first` and `removable` are both 2. It grows to "C:a", and the ".." finds no '/', so the string is shortened to length 2. Then "b" is written and the result is again "C:b".

Now take "//server/share/a/..", whose volume "//server/share" is 14 characters long. Today the rest cleans to "/" and the result is "//server/share/". In the new form the leading '/' makes `first` 15, and "a" brings the length to 16. For "..", `rfind` returns 14, which lies before `removable`, so the string goes back to length 15. The result is the same "//server/share/", and the share is intact.

Kept parents need the other half of the check. For "../../a/.." the output becomes "../.." and `removable` is 5. After "a" is added, the last '/' is at position 5, which is not before `removable`, so the string is shortened to exactly "../..". A ".." at the root still disappears: nothing is removable there and the path is rooted, so the loop simply continues.

The cases of an empty or vanishing rest become simpler. "C:." leaves nothing to append, so the drive stays "C:" without any comparison. An empty rest also appends nothing, which means only the drive's device needs special treatment: "//?/C:" gets its '/' and then goes through the same call as everything else. The branch that puts "./" in front of a relative path that reads as a drive can insert those two characters into the string it already has, instead of choosing between two expressions that each produce another string.

Cleaning never makes the appended part longer than the path it comes from, because every element and every separator written has a counterpart in the input. A single `reserve` of the current length plus the length of the path is therefore enough for the whole append. The "." that `cleanPath` returns for an empty result is outside this bound, but it is returned separately.

I considered keeping the vector and only passing the output string to the joining loop. That would remove the string for the rest and the comparison with ".", but the list would remain, and with it an allocation for nearly every path. Scanning the path from the end and skipping elements by counting ".." would also avoid the list, but it builds the result in reverse and makes the leading parents harder to follow. Appending forward keeps the existing order of decisions, so the two versions are easy to compare.

No signature changes, and `settings.cpp` goes on calling the overload that takes the rules. The unit tests and the root fuzzer already check that cleaning is idempotent, and this rewrite has to preserve that. Tests should pin down the places where the new offsets matter: a first element removed directly after a drive, after a share and after the root; kept parents followed by a removable element; and a rest that vanishes, such as "C:." and "C:a/..". `<vector>` has no remaining use here once the list is gone, so its include goes as well.

@@ -1,6 +1,4 @@
 #include "clean_path.h"
-
-#include <vector>
 
 #include "text.h"
 
@@ -14,11 +12,23 @@
   return PathRules{'\\', true};
 }
 
-std::string cleanPath(std::string_view path) {
+namespace {
+
+// Appends `path`, cleaned, to `out`. What `out` held before stays as it is: ".." never reaches
+// into it. A relative path that cleans to nothing appends nothing, so the caller decides what
+// stands for it.
+void appendCleaned(std::string& out, std::string_view path) {
+  // Cleaning never appends more than the path itself.
+  out.reserve(out.size() + path.size());
   const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> elements;
-  // ".." elements at the start of a relative path that nothing can remove.
-  std::size_t fixedParents = 0;
+  if (rooted) {
+    out += '/';
+  }
+  // Where the first element goes.
+  const std::size_t first = out.size();
+  // Where the elements that ".." can remove begin: behind the ".." elements that are kept at the
+  // start of a relative path.
+  std::size_t removable = first;
 
   std::size_t position = 0;
   while (position < path.size()) {
@@ -32,27 +42,36 @@
     if (element.empty() || element == ".") {
       continue;
     }
-    if (element == "..") {
-      if (elements.size() > fixedParents) {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
-        ++fixedParents;
-      }
+    const bool parent = element == "..";
+    if (parent && out.size() > removable) {
+      // The last element goes together with the '/' before it. The first element has no '/' of
+      // its own: the one found then is the root or stood in `out` before, and stays.
+      const std::size_t slash = out.rfind('/');
+      const bool separated = slash != std::string::npos && slash >= removable;
+      out.resize(separated ? slash : removable);
       continue;
     }
-    elements.push_back(element);
+    if (parent && rooted) {
+      // Nothing lies above the root.
+      continue;
+    }
+    if (out.size() > first) {
+      out += '/';
+    }
+    out += element;
+    if (parent) {
+      removable = out.size();
+    }
   }
+}
 
-  if (elements.empty()) {
-    return rooted ? "/" : ".";
-  }
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
   std::string cleaned;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (rooted || i > 0) {
-      cleaned += '/';
-    }
-    cleaned += elements[i];
+  appendCleaned(cleaned, path);
+  if (cleaned.empty()) {
+    return ".";
   }
   return cleaned;
 }
@@ -118,20 +137,20 @@
     // ".." or "." can bring an element that reads as a drive to the front ("x/../a:." cleans to
     // "a:."), which would turn a relative path into one on another drive: "./" keeps it relative.
     std::string cleaned = cleanPath(path);
-    return windowsVolumeLength(cleaned) == 0 ? cleaned : "./" + cleaned;
+    if (windowsVolumeLength(cleaned) != 0) {
+      cleaned.insert(0, "./");
+    }
+    return cleaned;
   }
   std::string cleaned(path.substr(0, volumeLength));
   const std::string_view rest = path.substr(volumeLength);
-  if (rest.empty()) {
+  if (rest.empty() && isDriveDevice(cleaned)) {
     // A drive's device alone stands for the drive's root, as "C:/" does.
-    return isDriveDevice(cleaned) ? cleaned + '/' : cleaned;
+    cleaned += '/';
   }
   // After a share or a device the rest is rooted by construction; after a drive it may be
   // relative, and a relative rest that cleans to nothing leaves the drive alone ("C:").
-  const std::string cleanedRest = cleanPath(rest);
-  if (cleanedRest != ".") {
-    cleaned += cleanedRest;
-  }
+  appendCleaned(cleaned, rest);
   return cleaned;
 }
 
